The split view tests paint the inactive pane plain white whatever state the document is in at that moment. A painter that drew that pane with the live pane's zoom, view mode or scroll position would therefore go unnoticed. Check that the inactive pane's picture is painted in that pane's own zoom, view mode and scroll position, and that the live values are back afterwards.

TWhitePaneView overrides PaintViewInto to fill the bitmap with 0xFFFFFF and leaves its TDoc parameter unnamed. That suits the dimming check, which needs a fixed colour, but it discards the one thing the painter decides before it makes this call: which state the document is in. Split view renders the inactive pane by switching the document to that pane's state for a moment, and PaintViewInto is called within that moment. With the present override, a document at zoom 75 and one at zoom 150 give the same white bitmap, so the picture cannot tell a correct switch from a missing one.

The fake view is the right place to observe this, because the temporary state is gone once PaintInactivePane returns. Checks on doc and Pane() after the call see only what was put back. I could have the fake pass the call on to view_ and compare real pictures, but the expected pixels would then depend on fonts and layout, and the dimming test would lose its known white. Instead, PaintViewInto copies the document's zoom, view mode and both scroll values into a small public record and then fills the bitmap white as before. The record keeps the last painting only, and its zoom starts at 0, so a view that was never asked to paint fails the zoom check.

The new test has two steps. Opening the split paints the pane for the first time, and the recorded values should be zoom 150, horizontal scroll 0 and vertical scroll 400. The 0 matters because the live document has 30 there, so a painting in the live state would record 30. The test then gives the pane zoom 75, TViewMode::PrintLayout and vertical scroll 10, and calls PaintInactivePane. The record should now hold 75, PrintLayout and 10, where a painter that skipped the switch would record 150, Draft and 400.

After that second painting, the live document must again have zoom 150, Draft and scroll position 30, 400. The pane must still hold zoom 75 and vertical scroll 10, which catches a restore that writes the live state into the pane data. Both halves are needed, because a painter could switch correctly and still leave the document in the other pane's state.

I leave the caret and the selection out of the record. A stored caret can be replaced by the live one when it no longer fits the document, so it follows a rule of its own and would blur what this test is about. I also don't count the calls, since how often the painter asks for a picture is its own business. The comment above PaintViewInto has to mention the record as well as the white. The bitmap is filled exactly as before, so the colours that the dimming test reads don't change.

@@ -35,9 +35,22 @@
     }
     void RelayoutWindow(TDoc& doc) override { view_.RelayoutWindow(doc); }
     // The one call that isn't passed on to view_: a known white makes the dimmed colour a fixed
-    // number.
-    void PaintViewInto(TDoc&, TBitmap& bitmap) override { bitmap.Fill(0xFFFFFF); }
+    // number. The state the document is in during the call is noted in `painted`.
+    void PaintViewInto(TDoc& doc, TBitmap& bitmap) override
+    {
+        painted = { doc.Zoom, doc.ViewMode, doc.ScrollPos[0], doc.ScrollPos[1] };
+        bitmap.Fill(0xFFFFFF);
+    }
     void SetCaret(TDoc& doc, const TTextPos& caret) override { view_.SetCaret(doc, caret); }
+
+    // The document's view state at the last painting; a zoom of 0 means nothing was painted yet.
+    struct TPaintedState {
+        int32_t zoom = 0;
+        TViewMode viewMode = TViewMode::Draft;
+        int32_t scrollX = 0;
+        int32_t scrollY = 0;
+    };
+    TPaintedState painted;
 
 private:
     THeadlessView view_;
@@ -154,6 +167,30 @@
     EXPECT_EQ(doc->Caret.Par, 1);
 }
 
+TEST_F(SplitView, TheInactivePaneIsPaintedInItsOwnStateAndTheLiveStateComesBack)
+{
+    // Opening paints the new pane, whose horizontal scroll is 0 while the live pane's is 30.
+    ToggleSplitView(*doc);
+    EXPECT_EQ(view.painted.zoom, 150);
+    EXPECT_EQ(view.painted.scrollX, 0);
+    EXPECT_EQ(view.painted.scrollY, 400);
+
+    Pane()->Zoom = 75;
+    Pane()->ViewMode = TViewMode::PrintLayout;
+    Pane()->ScrollPos[1] = 10;
+    PaintInactivePane(*doc);
+    EXPECT_EQ(view.painted.zoom, 75);
+    EXPECT_EQ(view.painted.viewMode, TViewMode::PrintLayout);
+    EXPECT_EQ(view.painted.scrollY, 10);
+    // The switch lasts only for the painting: both panes have their own values again.
+    EXPECT_EQ(doc->Zoom, 150);
+    EXPECT_EQ(doc->ViewMode, TViewMode::Draft);
+    EXPECT_EQ(doc->ScrollPos[0], 30);
+    EXPECT_EQ(doc->ScrollPos[1], 400);
+    EXPECT_EQ(Pane()->Zoom, 75);
+    EXPECT_EQ(Pane()->ScrollPos[1], 10);
+}
+
 TEST_F(SplitView, DimmingTheInactivePaneTurnsWhiteInto212)
 {
     // Set before the split is opened, because opening already paints the pane's picture that is
